The upload tests of the HTTP door accept an upload as served once the answer's first line says 200. The echo that follows is never read, and the bodies sent are one repeated letter, so a door that lost, repeated or reordered part of an upload under a flood would still pass. Have each upload that these tests expect to be answered checked against what it sent, byte for byte, with a failure that says where the two part. Also cover uploads of 8,000 and 64,000 bytes written in one go beside a flood of stalled bodies.

The upload tests ask whether the door keeps an upload alive while a flood presses on it. What they check at the end is narrower than that. Each one calls `read_status_line` on the upload's socket and expects the text to begin with `HTTP/1.1 200`. `read_status_line` stops at the first `\r\n`, so the headers and the body of the answer stay in the socket and go away with the `::close`.

This matters because of what these tests exercise. An upload in them waits for a place, is invited late, or has its bytes lying unread in its socket while the door decides who gives way. These are the moments when a server could lose the start of a body, hand over a piece twice, or count bytes it never read. A 200 shows that the service ran, and nothing about what it was given.

The bodies hide the same class of fault from the other side. `send_slow_upload` sends 8,000 times the letter `u`, `expect_invited_and_answered` does the same, and the `upload` lambda of the queued test sends `std::string(1000, 'u')` per piece. Even if somebody compared the echo, a body in which one 1,000-byte piece replaced another would equal the right one. So both halves have to change: the content must depend on its position, and the answer must be read to its end and compared.

For the content I write a small `upload_body(size)`. It appends the current length of the string and a space until it is long enough, then cuts it to size. The text starts `0 2 4 6 8 10 13 16`, and every number is the offset at which it stands. No two pieces are alike at any size used here. A cycle of letters would be shorter to write, but it repeats after a fixed period, and a shift by that period would go unnoticed.

For reading, the code already has most of what I need. `read_whole_answer` reads a head up to the blank line, finds `Content-Length: `, and consumes that many bytes, but it throws them away and returns only a `bool`. I move that logic into `read_answer`, which returns an `Answer` with the head, the body and whether the answer came whole. `read_whole_answer` then becomes a single call that returns `whole`, so the parsing exists once and its result keeps its meaning for the kept-alive clients.

The comparison goes into `expect_echoed`, which takes the answer, the target, the body sent and a short name for the request. It keeps the existing status expectation with the same wording, for example "the upload was not answered: ", and adds one that the answer is whole and that its body equals the target, a space and the body sent. That form relies on the fixture's echo handler building its text from `r.target` and `r.body` in just that way, and on `HttpResponse::text` passing the string through unchanged, which is worth confirming once when the tests run.

I do not use `EXPECT_EQ` on the two bodies. On a mismatch it would print thousands of digits twice, inside loops that already carry a trace. Instead the failure gives the size that came back, the size expected and how many leading bytes agree, found with `std::mismatch`. That is the information one wants first, because it tells a truncated body from a corrupted one.

Take an upload of 8,000 bytes whose last 1,000 never reach the service. Under the present lines the answer's first line still reads as a 200 and the test passes. Under the new lines the expected echo is 8,008 bytes, because `/upload` and the space are eight characters. The answer has 7,008 bytes, and the failure says that they are the same up to byte 7,008.

Now take a door that hands over the second piece again in place of the third. The length is right and the status is 200. With `u` everywhere the echo is identical to the correct one, so today even a full comparison would miss it. With numbered offsets the body has text from around 1,000 where text from around 2,000 belongs. The comparison fails at or shortly after byte 2,008 of the echo.

All the tests that expect an upload to be answered get this check: the invited uploads, the slow upload against an overrun budget, the slow upload beside a door full of stalled bodies, and both uploads of the queued test. In the queued test the bodies are 20,000 bytes for the queued upload and 32,000 for the place holder. The queued one is the most interesting, since its bytes pile up in the socket before anything reads them. The lambda builds the whole body once and sends slices of it, so its pace of 1,000 bytes every 50 ms stays as it is.

One case is still missing. In every upload above, the body follows the head in separate writes. A local client may well write the head and the whole body together. In that case the first read the door makes can hold the end of the head and the beginning of the body at once. I add a test that sends such an upload beside 300 connections holding heads whose body never comes, at a door of 16 places. It runs for 8,000 and for 64,000 bytes.

That new test should hold with the door as it is. `DoorProgress` counts bytes waiting in the socket as sent. At the default `min_rate` of 4,096 bytes a second, 8,000 bytes put an upload nearly two seconds ahead, while a stalled head is behind after a few dozen milliseconds. Both sizes are far below the 2 MiB `body_limit`. If the larger body does not fit into the socket buffers at once, `send_all` blocks until the door reads, which is harmless, because the upload keeps up either way. I put no tighter time bound on it than the socket's receive limit, since promptness is the subject of other tests.

I considered failure paths in the reader. If the connection ends early, or the receive limit passes, `read_answer` returns what it has with `whole` false, so the failure message still shows the head or the partial size. An answer without a `Content-Length` also counts as not whole, as it does today. After an invitation, the interim answer's two lines are consumed before the body is sent, so `read_answer` starts at the real answer. If the invitation never came in time, the test has already failed, and the later expectation adds only a second message.

The order of operations around the sockets stays the same. Answers are read where the status line was read before, the queued upload's answer still comes before the two joins, and the holder's after them. The largest echo is about 64 KB, and the client is already reading when it arrives. I leave the small `GET` probes on the status line, because they carry no body and exist to measure time.

@@ -66,6 +66,58 @@
   char c;
   while (got.find("\r\n") == std::string::npos && ::recv(fd, &c, 1, 0) == 1) got.push_back(c);
   return got;
+}
+
+// An upload's body of `size` bytes: numbers, each the offset it stands at,
+// so that no piece reads as another and a body with a piece lost, repeated
+// or out of its order is told from the one that was sent.
+std::string upload_body(std::size_t size) {
+  std::string body;
+  while (body.size() < size) body += std::to_string(body.size()) + " ";
+  body.resize(size);
+  return body;
+}
+
+// An answer as it was read: its head with the blank line that ends it, and
+// its Content-Length of body; not whole when the connection ended first.
+struct Answer {
+  std::string head;
+  std::string body;
+  bool whole = false;
+};
+
+// Reads one answer and not a byte past it, so that a kept-alive connection
+// can be read again.
+Answer read_answer(int fd) {
+  Answer answer;
+  char c;
+  while (!answer.head.ends_with("\r\n\r\n")) {
+    if (::recv(fd, &c, 1, 0) != 1) return answer;
+    answer.head.push_back(c);
+  }
+  const std::size_t at = answer.head.find("Content-Length: ");
+  if (at == std::string::npos) return answer;
+  const std::size_t length = std::stoul(answer.head.substr(at + 16));
+  char piece[4096];
+  while (answer.body.size() < length) {
+    const ssize_t n = ::recv(fd, piece, std::min(length - answer.body.size(), sizeof piece), 0);
+    if (n <= 0) return answer;
+    answer.body.append(piece, static_cast<std::size_t>(n));
+  }
+  answer.whole = true;
+  return answer;
+}
+
+// `answer` is the echo service's 200 to a request for `target` with `body`,
+// byte for byte. A difference is told by its place: the bodies are too long
+// to print.
+void expect_echoed(const Answer& answer, const std::string& target, const std::string& body, const char* who) {
+  EXPECT_EQ(answer.head.rfind("HTTP/1.1 200", 0), 0u) << who << " was not answered: " << answer.head;
+  const std::string want = target + " " + body;
+  const auto parted = std::mismatch(want.begin(), want.end(), answer.body.begin(), answer.body.end());
+  EXPECT_TRUE(answer.whole && answer.body == want)
+      << who << " was echoed with " << answer.body.size() << " bytes where " << want.size()
+      << " were expected, the same up to byte " << (parted.first - want.begin());
 }
 
 // `count` connections that each write `holder` and nothing more, from a
@@ -175,7 +227,7 @@
 // between them; false when the door cut it while it was sending.
 bool send_slow_upload(int fd, std::chrono::milliseconds pause) {
   bool sent = send_all(fd, "POST /upload HTTP/1.1\r\nHost: h\r\nContent-Length: 8000\r\n\r\n");
-  const std::string body(8000, 'u');
+  const std::string body = upload_body(8000);
   for (std::size_t at = 0; sent && at < body.size(); at += 1000) {
     sent = send_all(fd, std::string_view(body).substr(at, 1000));
     if (at + 1000 < body.size()) std::this_thread::sleep_for(pause);
@@ -217,9 +269,9 @@
   // The rest of the interim answer, then the body, as the client sends it
   // once invited or once its wait is over.
   if (ready > 0) read_status_line(upload);
-  EXPECT_TRUE(send_all(upload, std::string(8000, 'u')));
-  const std::string answer = read_status_line(upload);
-  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << "the upload was not answered: " << answer;
+  const std::string body = upload_body(8000);
+  EXPECT_TRUE(send_all(upload, body));
+  expect_echoed(read_answer(upload), "/upload", body, "the upload");
 }
 
 TEST_F(HttpDoorRuleTest, ARequestIsAnsweredPromptlyWhileAFloodHoldsTheDoor) {
@@ -254,22 +306,7 @@
 // Reads one whole answer on a kept-alive connection: its head and its
 // Content-Length of body; false when the connection ended first.
 bool read_whole_answer(int fd) {
-  std::string got;
-  char c;
-  while (got.find("\r\n\r\n") == std::string::npos) {
-    if (::recv(fd, &c, 1, 0) != 1) return false;
-    got.push_back(c);
-  }
-  const std::size_t at = got.find("Content-Length: ");
-  if (at == std::string::npos) return false;
-  std::size_t left = std::stoul(got.substr(at + 16));
-  char body[256];
-  while (left > 0) {
-    const ssize_t n = ::recv(fd, body, std::min(left, sizeof body), 0);
-    if (n <= 0) return false;
-    left -= static_cast<std::size_t>(n);
-  }
-  return true;
+  return read_answer(fd).whole;
 }
 
 // A door allowed almost none of its loop for taking in new connections
@@ -348,10 +385,10 @@
       const int upload = connect_to(server_->local_port());
       ASSERT_GE(upload, 0);
       const bool sent = send_slow_upload(upload, 100ms);
-      const std::string answer = read_status_line(upload);
+      const Answer answer = read_answer(upload);
       ::close(upload);
       EXPECT_TRUE(sent) << "the upload was cut while sending";
-      EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << "the upload was not answered: " << answer;
+      expect_echoed(answer, "/upload", upload_body(8000), "the upload");
       EXPECT_GT(flood.reopened(), 0) << "the budget was never overrun";
     }
     TearDown();
@@ -380,12 +417,42 @@
     Flood flood(server_->local_port(), kHolders[2].bytes, kPlaces);
     std::this_thread::sleep_for(100ms);
     const bool sent = send_slow_upload(upload, pause);
-    const std::string answer = read_status_line(upload);
+    const Answer answer = read_answer(upload);
     ::close(upload);
     EXPECT_TRUE(sent) << "the upload was cut while sending";
-    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << "the upload was not answered: " << answer;
+    expect_echoed(answer, "/upload", upload_body(8000), "the upload");
     EXPECT_LT(slowest_request(), kPrompt);
     EXPECT_GT(flood.reopened(), 0) << "no stalled body gave way: the door was never full";
+    TearDown();
+    server_.reset();
+  }
+}
+
+// An upload whose head and body are written in one go, on a connection
+// opened once a flood of stalled bodies holds the door and queues for it,
+// reopened as closed: its bytes wait in its socket until it has a place,
+// and the service is then handed all of them, in their order, whatever
+// part of the body came in with the head.
+TEST_F(HttpDoorRuleTest, AnUploadWrittenInOneGoReachesTheServiceWholeBesideAFloodOfStalledBodies) {
+  for (const std::size_t size : {8000, 64000}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    HttpServerOptions options;
+    options.body_timeout = std::chrono::hours(1);
+    options.max_connections = 16;
+    start(options);
+    {
+      Flood flood(server_->local_port(), kHolders[2].bytes, 300);
+      std::this_thread::sleep_for(200ms);  // the flood holds the door
+      const int upload = connect_to(server_->local_port());
+      ASSERT_GE(upload, 0);
+      const std::string body = upload_body(size);
+      const bool sent = send_all(
+          upload, "POST /upload HTTP/1.1\r\nHost: h\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" + body);
+      const Answer answer = read_answer(upload);
+      ::close(upload);
+      EXPECT_TRUE(sent) << "the upload was cut while sending";
+      expect_echoed(answer, "/upload", body, "the upload");
+    }
     TearDown();
     server_.reset();
   }
@@ -534,8 +601,9 @@
   const auto upload = [](int fd, int pieces) {
     bool sent = send_all(fd, "POST /upload HTTP/1.1\r\nHost: h\r\nContent-Length: " +
                                  std::to_string(pieces * 1000) + "\r\n\r\n");
+    const std::string body = upload_body(static_cast<std::size_t>(pieces) * 1000);
     for (int i = 0; sent && i < pieces; ++i) {
-      sent = send_all(fd, std::string(1000, 'u'));
+      sent = send_all(fd, std::string_view(body).substr(static_cast<std::size_t>(i) * 1000, 1000));
       if (i + 1 < pieces) std::this_thread::sleep_for(50ms);
     }
     return sent;
@@ -562,15 +630,15 @@
     }
   });
   const bool sent = upload(queued, 20);
-  const std::string answer = read_status_line(queued);
+  const Answer answer = read_answer(queued);
   newcomers.join();
   holding.join();
-  const std::string held_answer = read_status_line(holder);
+  const Answer held_answer = read_answer(holder);
   ::close(queued);
   ::close(holder);
   EXPECT_TRUE(sent) << "the queued upload was cut while sending";
-  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << "the queued upload was not answered: " << answer;
-  EXPECT_EQ(held_answer.rfind("HTTP/1.1 200", 0), 0u) << "the place holder was not answered: " << held_answer;
+  expect_echoed(answer, "/upload", upload_body(20 * 1000), "the queued upload");
+  expect_echoed(held_answer, "/upload", upload_body(32 * 1000), "the place holder");
   EXPECT_GT(newcomers_closed.load(), 0) << "the budget was never overrun";
 }
 
